The consent tests keep their own locked list of callback answers, although the ad test fixture already provides a thread-safe record. The callback that notes a step and its error is also written out again for each update and each showing of the form. When one test runs for both answers, the form loaded in the first pass is still held in the second, so it could hide a load that delivers nothing. Remove this repetition, and start each newly opened world with no answers and no form. Wherever a test answers the form, also confirm that it leaves the screen. Existing checks must keep their meaning.

The fixture stores what the consent callbacks report in ConsentRecord, a struct with a mutex, a vector of strings and the loaded form. Its add locks the mutex and appends a string, and its taken locks the mutex and returns a copy. Apart from how the string is built and the extra form member, that is an ordinary thread-safe list of strings.

The ad fixture header that these tests already include has such a list. test::Record has a locked add, an entries that returns a copy, and a clear. The last test in this file already uses it for the interstitial's events, so one test body works with two record types that do the same job under different method names. I want the consent answers in a test::Record as well.

The only consent-specific part of ConsentRecord::add is the text rule: a step without an error is recorded bare, and a step with one gets a colon and the error's text. That rule belongs to the callback, not to the storage. The same lambda, which captures this and forwards an optional FormError to record.add with a fixed step name, is written once in update and three times around show. Only the step name differs.

So I add a fixture method, recorded, which takes the step name and returns the callback. update passes recorded("updated") to the SDK, and the tests pass recorded("dismissed") or recorded("again") to show. The returned lambda captures the step by value, which matters because it runs later, on the worker, when the const reference parameter of recorded no longer exists. It captures this just as the present lambdas do.

loadForm cannot pass recorded straight to the SDK, because its callback also receives the form. It can still use the same text rule by calling the returned function at once: recorded(loaded ? "form" : "no form")(error). A second method that only formats the string would also work, but then two helpers would share one rule, and loadForm is the only place that would need the second one.

The form has to live somewhere once the struct is gone, so it becomes a plain fixture member. Today loadForm takes record.mutex to store it, with a comment warning that holding the lock across record.add would deadlock. That lock protects little, because the tests read record.form without it. What makes those reads safe is that loadForm runs a frame before it returns. In the delivery mode these tests probably use, the main thread waits in that frame until due jobs have been delivered.

The ad fixture follows the same convention for its load answers: the worker writes them without a lock, and the test reads them after the delivering frame. I therefore drop the lock and state that rule in a comment on the member. If someone later ran these tests in a concurrent delivery mode, the form would need synchronisation, but so would the unlocked reads that exist now.

The loop over both answers has a weakness of its own. At the start of each pass it calls record.answers.clear(), which touches the vector without the lock and leaves record.form alone. In the second pass, with consent false, the form from the first pass is therefore still held when loadForm runs. If that load delivered nothing at all, ASSERT_TRUE(record.form) would pass on the old form, and the failure would probably only show up further down, at the overlay check.

I move the reset into open. After the new world has replaced the old one, open clears the record and resets the form. In the same faulty second pass, form is then null and ASSERT_TRUE(form) fails right where the cause is. The reset comes after the assignment to ads so that the earlier world, and whatever it might still deliver, is gone before the record is emptied. With that, the loop needs no cleanup line of its own.

Answering the form is the other repeated sequence. Two tests call answerConsent and then run a frame to deliver the dismissal, but only the first checks between those two steps that the overlay has closed. I put all three steps into answerForm. The last test gains the overlay check this way. It should hold there, because the interstitial was refused and the form is the only thing open, so answering it leaves nothing on the screen.

The recorded strings do not change. For a failed update with "Consent service unreachable.", the present add yields "updated: Consent service unreachable.", and recorded("updated") yields the same, since the expression that joins step and error is carried over as it stands. For a successful update both give "updated". In the first test the whole sequence is still "updated", "form", "dismissed", and the second showing still ends in "again: The consent form has already been shown.".

Destruction order needs care, because callbacks refer to the fixture through this. The present comment says the record is declared before the world so that it is destroyed after it. The same must now hold for both members, so I declare record and form ahead of ads and adjust the comment to cover both. The form already outlives the world today, since it sits inside the record, so that is not a new situation.

I leave the separate checks on consentStatus and isConsentFormAvailable as they are. They often appear together, but each is a single readable line, and a shared expectation would report a failure from inside the helper instead of from the test. The overlay check in answerForm pays that price too, but there the check belongs to the sequence and its meaning is clear from the helper.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is the exact entries after each step, a non-null form in both passes of the loop, and a closed overlay after each answer. The comparisons keep their expected values and only read from entries() instead of taken().

@@ -9,28 +9,6 @@
 
 using ads::ConsentStatus;
 
-// What a consent callback was given, and the form a load handed over.
-struct ConsentRecord {
-  // Guards answers and form, because the callbacks write them on the network's worker while the
-  // test reads on the main thread.
-  std::mutex mutex;
-  std::vector<std::string> answers;
-  std::shared_ptr<ads::ConsentForm> form;
-
-  void add(const std::string& step, const std::optional<ads::FormError>& error) {
-    std::lock_guard lock(mutex);
-    // A step without an error is recorded bare, as "updated"; with one it becomes "updated:
-    // Consent service unreachable.", so one string comparison checks both.
-    answers.push_back(step + (error ? ": " + error->text() : ""));
-  }
-  // Hands out a copy taken under the lock, so the caller can compare it while later answers
-  // arrive.
-  std::vector<std::string> taken() {
-    std::lock_guard lock(mutex);
-    return answers;
-  }
-};
-
 class ConsentTest : public ::testing::Test {
 protected:
   // Must run before update or loadForm, which use the world it makes. adOptions calls its argument
@@ -38,34 +16,49 @@
   void open(std::function<void(ads::NetworkSettings&)> change) {
     ads = std::make_unique<test::AdWorld>(
         test::adOptions([&change](ads::AdSystemOptions& options) { change(options.settings); }));
+    // Only now, with any earlier world gone: what it answered must not pass for this one's.
+    record.clear();
+    form.reset();
   }
   void update() {
-    ads::consent().requestConsentInfoUpdate(
-        {}, [this](std::optional<ads::FormError> error) { record.add("updated", error); });
+    ads::consent().requestConsentInfoUpdate({}, recorded("updated"));
     // The callback is only delivered by a frame, so running one here means the answer is recorded
     // when update returns.
     ads->world.frame();
   }
   void loadForm() {
-    ads::consent().loadConsentForm([this](std::shared_ptr<ads::ConsentForm> form, std::optional<ads::FormError> error) {
-      record.add(form ? "form" : "no form", error);
-      // Taken only after record.add has returned: add locks the same mutex, which is not
-      // recursive, so holding it across that call would deadlock.
-      std::lock_guard lock(record.mutex);
-      record.form = std::move(form);
-    });
+    ads::consent().loadConsentForm(
+        [this](std::shared_ptr<ads::ConsentForm> loaded, std::optional<ads::FormError> error) {
+          recorded(loaded ? "form" : "no form")(error);
+          form = std::move(loaded);
+        });
     ads->world.frame();
   }
+  // The answer takes the form off the screen at once; its callback waits for the frame.
+  void answerForm(bool consent) {
+    ads->network().answerConsent(consent);
+    EXPECT_FALSE(ads->network().overlayOpen());
+    ads->world.frame();
+  }
+  // A callback that records its step. Without an error the step is recorded bare, as "updated";
+  // with one it becomes "updated: Consent service unreachable.", so one string comparison checks
+  // both.
+  std::function<void(std::optional<ads::FormError>)> recorded(const std::string& step) {
+    return [this, step](std::optional<ads::FormError> error) {
+      record.add(step + (error ? ": " + error->text() : ""));
+    };
+  }
 
-  // Declared before the world so that it is destroyed after it; callbacks hold references into
-  // this record.
-  ConsentRecord record;
+  // Both are declared before the world so that they are destroyed after it; callbacks write to
+  // them.
+  test::Record record;
+  // Written on the worker without a lock; read once the frame that delivered it is over.
+  std::shared_ptr<ads::ConsentForm> form;
   std::unique_ptr<test::AdWorld> ads;
 };
 
 TEST_F(ConsentTest, AnUpdateReportsTheStatusAndTheFormShowsUntilAnswered) {
   for (bool consent : {true, false}) {
-    record.answers.clear();
     // The setting 2 comes out as Required, but only once an update has succeeded; until then the
     // status is Unknown.
     open([](ads::NetworkSettings& settings) { settings.consentStatus = 2; });
@@ -75,25 +68,23 @@
     EXPECT_EQ(ads::consent().consentStatus(), ConsentStatus::Required);
     EXPECT_TRUE(ads::consent().isConsentFormAvailable());
     loadForm();
-    ASSERT_TRUE(record.form);
-    record.form->show([this](std::optional<ads::FormError> error) { record.add("dismissed", error); });
+    ASSERT_TRUE(form);
+    form->show(recorded("dismissed"));
     // About ten seconds of frames: unlike an ad with its countdown, the form does not close by
     // itself.
     ads->world.frames(600);
     auto overlay = ads->network().overlay();
     ASSERT_TRUE(overlay) << "the form waits for an answer, also headless";
     EXPECT_EQ(overlay->kind, ads::Overlay::Kind::ConsentForm);
-    ads->network().answerConsent(consent);
-    EXPECT_FALSE(ads->network().overlayOpen());
-    ads->world.frame();
-    EXPECT_EQ(record.taken(), (std::vector<std::string>{"updated", "form", "dismissed"}));
+    answerForm(consent);
+    EXPECT_EQ(record.entries(), (std::vector<std::string>{"updated", "form", "dismissed"}));
     EXPECT_EQ(ads::consent().consentStatus(), ConsentStatus::Obtained) << "either answer";
 
     // A form can be shown once. The second show still calls back, with an error, and opens no
     // overlay.
-    record.form->show([this](std::optional<ads::FormError> error) { record.add("again", error); });
+    form->show(recorded("again"));
     ads->world.frame();
-    EXPECT_EQ(record.taken().back(), "again: The consent form has already been shown.");
+    EXPECT_EQ(record.entries().back(), "again: The consent form has already been shown.");
     EXPECT_FALSE(ads->network().overlayOpen());
   }
 }
@@ -106,11 +97,11 @@
     settings.consentStatus = 2;
   });
   update();
-  EXPECT_EQ(record.taken(), (std::vector<std::string>{"updated: Consent service unreachable."}));
+  EXPECT_EQ(record.entries(), (std::vector<std::string>{"updated: Consent service unreachable."}));
   EXPECT_EQ(ads::consent().consentStatus(), ConsentStatus::Unknown);
   EXPECT_FALSE(ads::consent().isConsentFormAvailable());
   loadForm();
-  EXPECT_EQ(record.taken().back(), "no form: No consent form is available.");
+  EXPECT_EQ(record.entries().back(), "no form: No consent form is available.");
 }
 
 TEST_F(ConsentTest, WithoutAFormTheUpdateSucceedsButNoFormLoads) {
@@ -124,7 +115,7 @@
   EXPECT_EQ(ads::consent().consentStatus(), ConsentStatus::Obtained);
   EXPECT_FALSE(ads::consent().isConsentFormAvailable());
   loadForm();
-  EXPECT_EQ(record.taken(), (std::vector<std::string>{"updated", "no form: No consent form is available."}));
+  EXPECT_EQ(record.entries(), (std::vector<std::string>{"updated", "no form: No consent form is available."}));
 }
 
 TEST_F(ConsentTest, TheFormCannotShowOverAnAdNorAnAdOverTheForm) {
@@ -133,8 +124,8 @@
   loadForm();
   // The ad is loaded before the form shows, so what fails below is the showing and not the load.
   auto ad = ads->interstitial();
-  ASSERT_TRUE(ad && record.form);
-  record.form->show([this](std::optional<ads::FormError> error) { record.add("dismissed", error); });
+  ASSERT_TRUE(ad && form);
+  form->show(recorded("dismissed"));
   EXPECT_FALSE(ad->canShowAd());
   test::Record events;
   test::recordEvents(*ad, events);
@@ -143,9 +134,8 @@
   ad->show();
   ads->world.frame();
   EXPECT_EQ(events.entries(), (std::vector<std::string>{"failed: Another full screen ad is already showing."}));
-  ads->network().answerConsent(true);
-  ads->world.frame();
-  EXPECT_EQ(record.taken().back(), "dismissed");
+  answerForm(true);
+  EXPECT_EQ(record.entries().back(), "dismissed");
 }
 
 }  // namespace
